When the window loses focus, or the program goes into the background, while a mouse button, finger or key is held, the real release may go elsewhere and never reach the input system. The game then keeps seeing that input as held, so a drag or a held fire button carries on by itself. Input held through the live window should end at that moment: buttons and keys come up, with buttons released at the last known mouse position, and fingers are reported as cancelled. Scripted input from the feed should not be affected by focus.

HandleSdlEvent gives special treatment to one group of window events, the size changes, and hands everything else to SdlInputTranslator::Translate. Translate produces at most one InputEvent per SDL event, and InputEvent::Type has no value for losing focus. A focus loss therefore cannot end whatever is held at that moment. InputState learns that a button is up from a release event, so if that event goes to another program, the button stays down.

Take a left press at canvas position (100, 100), a move to (300, 200), and then a switch to another program, with the physical release happening over there. Under the present lines the state receives a MouseDown and a MouseMove and nothing more. button(0) keeps returning true, probably until the player clicks in the window again. With the new lines the focus event queues a MouseUp for button 0 at (300, 200). The next time the state advances, buttonUp(0) reports the release and button(0) is false.

To release the right things I need to know what is held. Asking InputState is tempting, but it falls short in two ways. Its public touches carry the small reused fingerId, while InputEvent::finger wants the device's own id, so I could not build a correct TouchCancel from it. It also does not yet reflect presses that are queued but not applied, and a press and a focus loss can arrive in the same poll.

InputState::Clear is the other obvious candidate, and I reject it as well. Judging by its name, it probably drops everything at once, including scripted input and events still waiting in the queue. Game code that waits for buttonUp or for a cancelled touch would probably never get that signal. Pushing ordinary release events keeps the existing rule that a press is seen down for at least one frame: if the press and the focus loss fall in one frame, the release simply waits for the next.

So I record live presses as they pass through HandleSdlEvent. The record, g_held, stores for each press the event that would end it. A real release removes its entry, and losing focus pushes the remaining entries into the state and empties the list. A repeated KeyDown first removes the old entry for that key, so one key never gets two releases. SDL normally sends key releases of its own when keyboard focus goes away. If those arrive before the focus event, the key entries are already gone and no second release is made.

The position needs care. A MouseUp carries coordinates, and reusing those of the press would throw the pointer back to (100, 100) in the example. TrackHeld therefore updates the recorded mouse releases on every MouseMove, and does the same for a finger on TouchMove. Fingers end with TouchCancel rather than TouchUp, because the player has not finished the gesture. The mouse has no cancel type, so a button held over a control may still count as a click when it is released there. I accept that, since inventing an off-screen position would move the pointer somewhere the player never put it.

Two events trigger the release: SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. The second matters on phones, where a finger can be on the glass while the program is suspended. Some platforms probably send both, and the second one then finds an empty list and does nothing. Neither event returns early, so both still go through ContextFor and Translate as they do today. If the physical release does turn up later, it is also passed on as before. The state then gets a release for a button that is already up, which it probably ignores, but that should be checked.

The record lives at file level because the change stays within this source file and the class declaration has no member for it. That is tolerable, since the engine allows only one instance at a time and current_ is already static in the same way. The constructor empties the list next to the assignment of current_, so a press left over from an earlier system cannot be released into a new one. I leave the destructor alone, because a destroyed system reads no more events and the next constructor does the clearing.

Focus loss releases everything in the record, whichever window the press came from. Matching by window would need an id for keys too, and WindowIdOf deliberately returns 0 for them. For a game with one main window the distinction is unlikely to matter. Scripted events go from the feed straight into the state without passing through HandleSdlEvent, so they never enter the record. That is what I want: a demo or a test should play the same way whatever has focus.

A test can drive this through HandleSdlEvent without a real window. It should press a button, move, send a focus loss and advance a frame or two, then check that the button is up and the mouse position is that of the last move rather than of the press. A second case should do the same with a finger and expect TouchPhase::Canceled.

Three more cases are worth pinning down. A press and a focus loss in the same frame must show one frame down and then one up. A press that is properly released before the focus loss must not produce a second release. Finally, a button pressed through the feed must still be held after a focus loss.

@@ -2,11 +2,15 @@
  * Gathers each frame's input and hands it to InputState. BeginFrame polls SDL, drains the feed and
  * only then advances the state, so whatever was queued can take effect in the same frame. SDL
  * events pass through the translator with a context describing their window, which is looked up
- * again for each event because its size or renderer may have changed.
+ * again for each event because its size or renderer may have changed. Whatever SDL reported as
+ * pressed is released when the window loses focus or the program goes into the background, since
+ * the real release may never arrive.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -16,6 +20,12 @@
 namespace {
 SubsystemRegistrar g_input("input", InputSystem::kOrder,
                            [](Engine&, const EngineConfig& c) { return std::make_unique<InputSystem>(c); });
+
+// True for events after which the release of something held may go elsewhere and never arrive.
+bool LosesInput(const SDL_Event& e) {
+    return e.type == SDL_APP_WILLENTERBACKGROUND ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
 
 // Returns 0 for types not listed, such as keys; ContextFor then falls back to the last window it
 // found.
@@ -38,6 +48,56 @@
             return 0;
     }
 }
+
+// For every button, finger and key that SDL reported as pressed, the event that would release it.
+// Scripted input is not recorded, so it doesn't depend on the window's focus.
+std::vector<InputEvent> g_held;
+
+// Keeps g_held in step with an event that is about to reach the state.
+void TrackHeld(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    InputEvent release = e;
+    switch (e.type) {
+        case Type::MouseMove:
+            // A forced release must not throw the pointer back to where the press was.
+            for (InputEvent& r : g_held)
+                if (r.type == Type::MouseUp) r.position = e.position;
+            return;
+        case Type::TouchMove:
+            for (InputEvent& r : g_held)
+                if (r.type == Type::TouchCancel && r.finger == e.finger) r.position = e.position;
+            return;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            release.type = Type::MouseUp;
+            break;
+        case Type::TouchDown:
+        case Type::TouchUp:
+        case Type::TouchCancel:
+            // Cancelled rather than lifted, because the player hasn't finished the gesture.
+            release.type = Type::TouchCancel;
+            break;
+        case Type::KeyDown:
+        case Type::KeyUp:
+            release.type = Type::KeyUp;
+            break;
+        default:
+            return;
+    }
+    // A repeated press replaces its entry, so nothing is released twice.
+    std::erase_if(g_held, [&](const InputEvent& r) {
+        return r.type == release.type && r.button == release.button && r.finger == release.finger &&
+               r.key == release.key;
+    });
+    if (e.type == Type::MouseDown || e.type == Type::TouchDown || e.type == Type::KeyDown)
+        g_held.push_back(release);
+}
+
+void ReleaseHeld(InputState& state) {
+    for (const InputEvent& r : g_held)
+        state.Push(r);
+    g_held.clear();
+}
 }  // namespace
 
 InputSystem* InputSystem::current_ = nullptr;
@@ -49,6 +109,8 @@
     context_.windowWidth = config.width;
     context_.windowHeight = config.height;
     feed_.sdlContext() = context_;
+    // Presses recorded for an earlier system mean nothing to this one.
+    g_held.clear();
     current_ = this;
 }
 
@@ -86,8 +148,12 @@
         Screen::SetWindowSize(e.window.data1, e.window.data2);
         return;
     }
+    if (LosesInput(e)) ReleaseHeld(state_);
     InputEvent ie;
-    if (SdlInputTranslator::Translate(e, ContextFor(WindowIdOf(e)), ie)) state_.Push(ie);
+    if (SdlInputTranslator::Translate(e, ContextFor(WindowIdOf(e)), ie)) {
+        TrackHeld(ie);
+        state_.Push(ie);
+    }
 }
 
 void InputSystem::PumpSdl() {
